Registering a class again under different ProgIDs leaves parts of the previous registration behind. The old ProgID key still leads to the class. A class that no longer has a ProgID keeps the old one under its CLSID key, and CurVer can keep naming a dropped version. Unregistering looks only at the names it is given, so an older ProgID key can outlive the class it names.

A new registration should replace the ProgIDs recorded by the previous one, and unregistering should also remove the recorded ones. ProgIDs that another class has taken over must stay with that class.

`WriteClassKeys` treats a second registration of a class as if it were mostly the first. It creates or overwrites the keys that the new `ClassInfo` mentions, and it does nothing about keys that only the previous `ClassInfo` mentioned. The threading model is the exception: an empty `threadingModel` removes the value, and the comment there says that an earlier model would otherwise stay. The ProgIDs have the same problem but get no such treatment, because both blocks that write them are simply skipped when the name is empty.

Take a class registered with `progId` "Shape.1" and `versionIndependentProgId` "Shape", then registered again with "Shape.2" and "Shape". Under the present code the ProgID subkey of the class key becomes "Shape.2" and the CurVer subkey of Shape becomes "Shape.2", which is right. The key `Software\Classes\Shape.1` is never touched, though, and its CLSID subkey still holds this class's identifier. The class now answers to a name that its own registration no longer mentions.

It gets worse on removal. `RemoveClassKeys` loops over `info.progId` and `info.versionIndependentProgId`, so with the second `ClassInfo` it deletes Shape.2, Shape and the class key. Shape.1 survives and names a class whose key is gone. Creation by ProgID reads the CLSID subkey of the ProgID key, so that leftover resolves to an identifier with no library path behind it in the same tree.

The second example is a class that gives up its versioned ProgID: first "Shape.1" with "Shape", then an empty `progId` with "Shape". Today the ProgID subkey below the class key stays at "Shape.1", the CurVer subkey of Shape also stays at "Shape.1", and the key Shape.1 itself remains. With the new behaviour all three disappear, while Shape keeps its CLSID subkey and gets the new description.

The information needed to clean up is already in the tree. The class key records its ProgIDs in the ProgID and VersionIndependentProgID subkeys, so a small helper, `RecordedProgIds`, can read both before they are overwritten. It returns copies, not views, because the tree changes while the names are in use. A missing or non-string value becomes an empty name, and `RemoveProgIdKey` skips an empty name.

The simplest alternative is to call `RemoveClassKeys` at the start of `WriteClassKeys` and then write everything afresh. I decide against it because `DeleteKey` removes a key with everything below it. A ProgID that stays in use may carry other subkeys or values that somebody else put there, and an ordinary repeat registration would wipe them. So I remove just the recorded names that the new `ClassInfo` does not use. The comparison goes through `EqualsIgnoreAsciiCase`, since the tree matches key names without regard to ASCII case: "shape" and "Shape" are the same key, and treating them as different would delete a key that is still in use.

The other alternative is to search all keys below `kClassesKey` for ones whose CLSID subkey names the class. That would also find names from older registrations that the class key no longer records, which my approach does not reach. However, it would also delete an alias that someone created on purpose and that no registration of this class ever wrote. The recorded names are what this code wrote itself, so I stay with them.

Ownership needs the same care as before. `ProgIdNamesClass` already protects a ProgID that another class has taken over, and the existing removal loop depends on it. I move that condition, together with the checks for empty and invalid names, into `RemoveProgIdKey`, and both the registration and the removal go through it. If class A recorded "Shape.1" and class B has since taken that name, registering A again as "Shape.2" leaves Shape.1 with B.

CurVer deserves a rule of its own. At present it is written only when both names are given and is never taken away. I make it part of writing a ProgID key: the version-independent key gets the versioned name, and an empty name removes CurVer. The versioned key is always written without one. That covers a name that used to be version-independent and is now the versioned ProgID, and also a version-independent name taken over from another class by a class that has no versioned ProgID. When both names are equal, the second write puts CurVer back, so the result for such a class is the same as today.

The order of steps in `WriteClassKeys` matters in two places. The name check must stay ahead of the cleanup, because a class refused with `E_INVALIDARG` has to leave the tree unchanged, and the tree for this run is written in place. The comment there speaks of the first key being created, so it has to speak of the first key being changed. Also, subkeys are stored in vectors, so adding a ProgID key can move its siblings in memory. For that reason both records below the class key are written through one reference before any ProgID key is created.

For a class registered for the first time, the content of the tree stays as it is now, and so does the order of its keys: the ProgID record comes before the version-independent one, and the versioned ProgID key before the other. Registering the same `ClassInfo` twice drops nothing, because both recorded names are still in use.

In `RemoveClassKeys` the names from `info` are handled first and the recorded ones afterwards, but before the class key is deleted, since that key holds the records. A name that appears in both is deleted in the first loop and skipped in the second, because its CLSID subkey no longer exists. The result code keeps its meaning. Recorded names can exist only when the class key does, and deleting that key already gives `S_OK`, so `S_FALSE` still means that nothing was there.

Tests should register the two pairs above in one `SettingsTree` and check that Shape.1 is gone, that CurVer is "Shape.2" in the first case and missing in the second, and that the ProgID record follows the new `ClassInfo`. Another should unregister with a `ClassInfo` whose names differ from the recorded ones and expect the recorded keys to be gone. I would also pin down a name taken over by a second class, a name that changes only in case while its key holds an extra value, and an invalid name on a second registration, which must return `E_INVALIDARG` and leave the old keys intact.

@@ -4,9 +4,13 @@
  * other functions run them inside one update of the user's store, or on a tree kept in this
  * process behind a mutex. Code that registers several classes as one change calls the tree
  * functions within an update of its own.
+ *
+ * The class key records the ProgIDs of the class. Registering the class again and removing it
+ * both read that record, so that ProgIDs given up in the meantime don't stay behind.
  */
 #include "compat/classes/class_registration.h"
 
+#include <array>
 #include <mutex>
 
 #include "compat/settings/settings_store.h"
@@ -25,12 +29,52 @@
 // The value with the empty name is the key's default value.
 void SetDefault(SettingsKey& key, std::u16string_view text) { key.SetValue(u"", std::u16string(text)); }
 
+// Gives the subkey `name` the default value `text`. Empty text removes the subkey, so that nothing
+// from an earlier registration stays there.
+void SetOrRemoveSubkey(SettingsKey& key, std::u16string_view name, std::u16string_view text) {
+  if (!text.empty()) SetDefault(key.SubkeyOrAdd(name), text);
+  else
+    key.RemoveSubkey(name);
+}
+
 // True when the ProgID key names `clsid` as its class.
 bool ProgIdNamesClass(const SettingsTree& tree, std::u16string_view progId, const CLSID& clsid) {
   auto text = tree.FindString(ProgIdKeyPath(progId) + u"\\CLSID", u"");
   // Text that doesn't parse gives an empty optional, which equals no identifier, so a damaged key
   // counts as not naming the class.
   return text && ParseClassId(*text) == clsid;
+}
+
+// The versioned and the version-independent ProgID that the class key records; empty where it
+// records none. They are copies, so they stay valid while the tree changes.
+std::array<std::u16string, 2> RecordedProgIds(const SettingsTree& tree, const CLSID& clsid) {
+  const std::u16string classKey = ClassKeyPath(clsid);
+  return {tree.FindString(classKey + u"\\ProgID", u"").value_or(u""),
+          tree.FindString(classKey + u"\\VersionIndependentProgID", u"").value_or(u"")};
+}
+
+// Compares as the tree does: names that differ only in ASCII case are the same key.
+bool UsesProgId(const ClassInfo& info, std::u16string_view progId) {
+  return qvtext::EqualsIgnoreAsciiCase(progId, info.progId) ||
+         qvtext::EqualsIgnoreAsciiCase(progId, info.versionIndependentProgId);
+}
+
+// Deletes the key of a ProgID that names `clsid`; false when nothing was deleted. A ProgID that
+// another class has taken over since stays with that class.
+bool RemoveProgIdKey(SettingsTree& tree, std::u16string_view progId, const CLSID& clsid) {
+  // An invalid name is skipped rather than refused, so the class's remaining keys are still
+  // removed.
+  if (progId.empty() || !IsValidProgId(progId) || !ProgIdNamesClass(tree, progId, clsid)) return false;
+  return tree.DeleteKey(ProgIdKeyPath(progId));
+}
+
+// Writes the key of one ProgID of the class. With an empty `currentVersion` it has no CurVer.
+void WriteProgIdKey(SettingsTree& tree, std::u16string_view progId, const ClassInfo& info,
+                    std::u16string_view currentVersion) {
+  SettingsKey& key = *tree.CreateKey(ProgIdKeyPath(progId));
+  SetDefault(key, info.description);
+  SetDefault(key.SubkeyOrAdd(u"CLSID"), ClassIdText(info.clsid));
+  SetOrRemoveSubkey(key, u"CurVer", currentVersion);
 }
 
 struct ThisRun {
@@ -60,11 +104,16 @@
 }
 
 HRESULT WriteClassKeys(SettingsTree& tree, const ClassInfo& info, std::u16string_view libraryPath) {
-  // Both names are checked before the first key is created, so a refused class leaves the tree
+  // Both names are checked before the first key is changed, so a refused class leaves the tree
   // unchanged. The tree for this run is written in place and relies on this.
   if (!IsValidProgId(info.progId) || !IsValidProgId(info.versionIndependentProgId)) return E_INVALIDARG;
-  const std::u16string clsidText = ClassIdText(info.clsid);
   const std::u16string classKey = ClassKeyPath(info.clsid);
+
+  // This runs before the class key records the new names. A ProgID that stays in use keeps its
+  // key, with whatever else is stored there.
+  for (const std::u16string& progId : RecordedProgIds(tree, info.clsid)) {
+    if (!UsesProgId(info, progId)) RemoveProgIdKey(tree, progId, info.clsid);
+  }
 
   SetDefault(*tree.CreateKey(classKey), info.description);
   SettingsKey& server = *tree.CreateKey(classKey + u"\\InprocServer32");
@@ -75,31 +124,26 @@
   else
     server.RemoveValue(u"ThreadingModel");
 
-  if (!info.progId.empty()) {
-    SetDefault(*tree.CreateKey(classKey + u"\\ProgID"), info.progId);
-    SettingsKey& key = *tree.CreateKey(ProgIdKeyPath(info.progId));
-    SetDefault(key, info.description);
-    SetDefault(key.SubkeyOrAdd(u"CLSID"), clsidText);
-  }
-  if (!info.versionIndependentProgId.empty()) {
-    SetDefault(*tree.CreateKey(classKey + u"\\VersionIndependentProgID"), info.versionIndependentProgId);
-    SettingsKey& key = *tree.CreateKey(ProgIdKeyPath(info.versionIndependentProgId));
-    SetDefault(key, info.description);
-    SetDefault(key.SubkeyOrAdd(u"CLSID"), clsidText);
-    if (!info.progId.empty()) SetDefault(key.SubkeyOrAdd(u"CurVer"), info.progId);
-  }
+  // Both records are written before a ProgID key is created, because adding keys can move others
+  // in memory and leave this reference dangling.
+  SettingsKey& record = *tree.CreateKey(classKey);
+  SetOrRemoveSubkey(record, u"ProgID", info.progId);
+  SetOrRemoveSubkey(record, u"VersionIndependentProgID", info.versionIndependentProgId);
+
+  if (!info.progId.empty()) WriteProgIdKey(tree, info.progId, info, u"");
+  if (!info.versionIndependentProgId.empty())
+    WriteProgIdKey(tree, info.versionIndependentProgId, info, info.progId);
   return S_OK;
 }
 
 HRESULT RemoveClassKeys(SettingsTree& tree, const ClassInfo& info) {
   bool removed = false;
-  // A ProgID that another class has taken over since stays with that class.
-  for (std::u16string_view progId : {info.progId, info.versionIndependentProgId}) {
-    // An invalid name is skipped rather than refused, so the class's remaining keys are still
-    // removed.
-    if (!progId.empty() && IsValidProgId(progId) && ProgIdNamesClass(tree, progId, info.clsid))
-      removed |= tree.DeleteKey(ProgIdKeyPath(progId));
-  }
+  for (std::u16string_view progId : {info.progId, info.versionIndependentProgId})
+    removed |= RemoveProgIdKey(tree, progId, info.clsid);
+  // The class may have been registered under other names than `info` gives. The class key records
+  // them, so they are read before it is deleted.
+  for (const std::u16string& progId : RecordedProgIds(tree, info.clsid))
+    removed |= RemoveProgIdKey(tree, progId, info.clsid);
   // `|=` always evaluates its right side, so the class key is deleted even when a ProgID key was
   // removed before.
   removed |= tree.DeleteKey(ClassKeyPath(info.clsid));
